Translated texts can only use their arguments in the order the program passes them. Word order differs between languages, so a translator who has to put the second value first cannot do it: a printf-style numbered conversion such as "%2$s" makes FormatText fail, and the window then shows the raw text. Numbered conversions should work for the conversion letters already supported, with flags, width and precision, and one argument may be used more than once. Numbers that match no argument, and texts mixing numbered and unnumbered conversions, should fail. Texts without numbers must format as they do today.

FormatText walks a translated text and, at each conversion, takes `Args[Next++]`. The order of the arguments is therefore fixed by the calling code, while the order of the words is a matter for the language. A translator who needs the second value before the first has no way to say so in the language file.

The usual printf answer is a numbered conversion, "%2$s". The present scanner does not know it. After the '%' it skips flags, then digits, then an optional point with more digits, and takes whatever comes next as the conversion letter. For "%2$s" the digit 2 is read as a width and '$' becomes `Conv`. No case in the switch matches '$', so the default branch returns false.

The effect on the user is visible. TranslateFmt in the window code returns the formatted text only when FormatText succeeds, and the unformatted one otherwise. A translation that uses "%2$s" thus appears in the window with its percent signs.

Take the text "%2$s (%1$d)" with the whole number 3 and the text "Kopie". Today the first conversion gives `Spec` "%2" and `Conv` '$', argument 3 is taken for it, and the call fails in the switch. With numbers understood, the first conversion names the second argument and the other one names the first, so the result is "Kopie (3)".

I could leave the loop as it is and rewrite "%2$s" into an ordered text beforehand, together with a reordered argument vector. That needs a second scanner for the same syntax, and the two would have to agree about flags, widths and the length limit. Passing the numbered format straight to `snprintf` is no better: every piece is formatted on its own with a single argument, so a conversion naming argument 2 would have nothing to refer to.

So I separate the steps that are tangled in the loop body. `ReadSpec` takes one conversion apart, `TArgPicker` decides which argument it gets, and `AppendPiece` formats one value and appends it. The switch keeps its job of checking the argument's kind against the letter. The number never reaches `snprintf`, because `Spec.Text` is rebuilt as '%' plus flags, width and precision.

The delicate point in reading is that digits after '%' can be a number, a width, or a zero flag followed by a width. Only the character after the digits tells them apart. `ReadSpec` therefore looks ahead over the digits and treats them as a number only when '$' follows. Otherwise the position has not moved, and the same digits are read again as flags and width. "%03d" with 7 still yields `Spec.Text` "%03", the format "%03lld" and the result "007".

The length limit needs care too. Today a conversion fails when `J - I` exceeds 16, a count that includes the '%' but not the letter. I keep that limit for the part that goes to `snprintf`, so for an unnumbered conversion the new comparison gives exactly the same count. The number and its '$' are left out of the count, which means that adding a number does not make an otherwise acceptable width and precision fail.

The number itself is held to two digits. That is far more than any message needs, and the conversion to `size_t` cannot overflow. Zero is rejected in `ReadSpec`, since numbering starts at 1 and `Number` 0 already stands for a conversion without a number. A number larger than the argument count gives a null pointer from `Pick`, and the call fails as it does today when the arguments run out.

Mixing is the one case that needs a decision. In "%2$s %s" it is unclear whether the plain conversion means the first argument or the one after the second, and POSIX leaves such a format undefined. Guessing would produce a text that looks right and carries the wrong value. `TArgPicker` remembers which style came first and refuses the other, whichever way round they appear, so the text fails as a whole.

Using an argument twice, or skipping one, is different and should succeed. "%1$s, %1$s" simply asks `Pick` for the same element again. A text that uses only "%2$s" leaves the first argument unused, which fits the existing rule that surplus arguments are ignored.

Formatting moves into `AppendPiece`, which keeps the 512-byte buffer and still fails when a piece does not fit. The text case becomes simpler: today a bare %s is appended directly and then sets `N` to 0 and empties `Buf`, only to get past the shared check at the bottom of the loop. With the check inside `AppendPiece`, that workaround has no purpose. A numbered "%1$s" also has `Spec.Text` "%", so it takes the direct path and a long text is not held to the buffer. `Out` is still assigned only after the loop has finished, so every failure leaves it untouched.

The signature of FormatText does not change, so the call in the window code needs no adjustment. The only results that differ are for texts with digits followed by '$' directly after the '%', and those fail today. The comment at the declaration in the header speaks only of arguments taken in order. It remains right for texts without numbers, but it should mention the numbered form when the header is next touched; until then the comment above the definition describes it.

A test should pin down the swapped pair above, one argument used twice, and a number combined with width and precision: "%1$5.1f%%" with 2.5 must give "  2.5%", the same as the unnumbered form. It should check failure for "%0$s", for "%3$s" with two arguments, for "%1$d" with a text argument, and for mixing in both orders, each time with `Out` unchanged. A few unnumbered texts belong beside these, especially "%03d" and a conversion at the 16-character limit, because the look-ahead over digits is where a mistake would show.

@@ -2,7 +2,8 @@
  * Finds the language files beside the program, picks the one the user or the locale asks for, and
  * keeps a list of the windows that read it. The constructor does all the searching and the choice
  * once; windows get the result through CurrentLanguageFile. FormatText fills translated texts
- * printf-style, with type checks against each argument. The locale helpers turn environment
+ * printf-style, taking the arguments in order or by number ("%2$s"), with type checks against each
+ * argument. The locale helpers turn environment
  * variables into the three-letter code used as a file extension. A global instance is created by
  * InitLanguageManager and freed by FinalizeLanguageManager, which refuses to free while windows
  * remain registered.
@@ -36,13 +37,102 @@
 // such as velmora.debug would otherwise be parsed).
 constexpr std::uintmax_t kMaxLanguageFileBytes = 4u << 20;
 
+// The longest conversion FormatText accepts, counted from the '%' up to the conversion letter.
+// The letter itself and the number of a numbered conversion ("2$") are not counted.
+constexpr size_t kMaxSpecLength = 16;
+
+// An argument number has at most this many digits, so reading it cannot overflow.
+constexpr size_t kMaxNumberDigits = 2;
+
+// One conversion of a text, taken apart: "%2$5.1f" has Number 2, Text "%5.1" and Conv 'f'.
+struct TFmtSpec {
+  size_t Number = 0;  // the argument it names, counted from 1; 0 when it names none
+  std::string Text;   // '%', flags, width and precision, the way snprintf wants them
+  char Conv = 0;      // the conversion letter
+  size_t Last = 0;    // index of the conversion letter in the whole text
+};
+
+// The index of the first character at or after I that is not a digit.
+size_t SkipDigits(const std::string& S, size_t I) {
+  while (I < S.size() && std::isdigit(static_cast<unsigned char>(S[I]))) ++I;
+  return I;
+}
+
+// Reads the conversion whose '%' stands at Start into Spec, which must be fresh:
+// %[number$][flags][width][.precision]conversion; a '*' width is not offered. The conversion
+// letter is not checked here.
+bool ReadSpec(const std::string& Format, size_t Start, TFmtSpec& Spec) {
+  size_t J = Start + 1;
+  // Digits are an argument number only when '$' follows them. Otherwise J stays where it is, and
+  // they are read again below as flags and width.
+  const size_t NumberEnd = SkipDigits(Format, J);
+  if (NumberEnd > J && NumberEnd < Format.size() && Format[NumberEnd] == '$') {
+    if (NumberEnd - J > kMaxNumberDigits) return false;
+    for (; J < NumberEnd; ++J) {
+      Spec.Number = Spec.Number * 10 + static_cast<size_t>(Format[J] - '0');
+    }
+    if (Spec.Number == 0) return false;
+    ++J;  // the '$'
+  }
+  const size_t Rest = J;
+  while (J < Format.size() && std::strchr("-+ #0", Format[J])) ++J;
+  J = SkipDigits(Format, J);
+  if (J < Format.size() && Format[J] == '.') J = SkipDigits(Format, J + 1);
+  // A missing conversion letter at the end, or a conversion that is too long, fails the whole
+  // text; the 1 stands for the '%'.
+  if (J >= Format.size() || J - Rest + 1 > kMaxSpecLength) return false;
+  Spec.Text = "%" + Format.substr(Rest, J - Rest);
+  Spec.Conv = Format[J];
+  Spec.Last = J;
+  return true;
+}
+
+// Hands out the arguments of one text, either all in order or all by number.
+class TArgPicker {
+ public:
+  explicit TArgPicker(const std::vector<TFmtArg>& Args) : FArgs(Args) {}
+
+  // The argument with this number, counted from 1, or the next one in order when Number is 0.
+  // Null when there is no such argument, or when the text has used the other way before: with
+  // both in one text it is not clear which argument an unnumbered conversion means.
+  const TFmtArg* Pick(size_t Number) {
+    if (Number != 0) {
+      if (FTaken != 0) return nullptr;
+      FNumbered = true;
+    } else {
+      if (FNumbered) return nullptr;
+      Number = ++FTaken;
+    }
+    return Number <= FArgs.size() ? &FArgs[Number - 1] : nullptr;
+  }
+
+ private:
+  const std::vector<TFmtArg>& FArgs;
+  size_t FTaken = 0;  // how many were asked for in order
+  bool FNumbered = false;
+};
+
+// Formats one value with the snprintf format F and adds it to R. Any formatted piece of 512 bytes
+// or more fails instead of being cut short.
+template <typename T>
+bool AppendPiece(const std::string& F, T Value, std::string& R) {
+  char Buf[512];
+  const int N = std::snprintf(Buf, sizeof Buf, F.c_str(), Value);
+  if (N < 0 || N >= static_cast<int>(sizeof Buf)) return false;
+  R += Buf;
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- formatting
 
+// A translation whose word order differs from the built-in text can name its arguments by number,
+// counted from 1: "%2$s (%1$d)" with 3 and "Kopie" gives "Kopie (3)". A numbered argument may be
+// used more than once or not at all. Numbered and unnumbered conversions in one text fail.
 bool FormatText(const std::string& Format, const std::vector<TFmtArg>& Args, std::string& Out) {
   std::string R;
-  size_t Next = 0;
+  TArgPicker Picker(Args);
   for (size_t I = 0; I < Format.size(); ++I) {
     const char C = Format[I];
     if (C != '%') {
@@ -55,35 +145,21 @@
       ++I;
       continue;
     }
-    // %[flags][width][.precision]conversion; a '*' width is not offered.
-    size_t J = I + 1;
-    while (J < Format.size() && std::strchr("-+ #0", Format[J])) ++J;
-    while (J < Format.size() && std::isdigit(static_cast<unsigned char>(Format[J]))) ++J;
-    if (J < Format.size() && Format[J] == '.') {
-      ++J;
-      while (J < Format.size() && std::isdigit(static_cast<unsigned char>(Format[J]))) ++J;
-    }
-    // A missing conversion letter at the end, or a spec longer than 16 characters counting the
-    // '%', fails the whole text.
-    if (J >= Format.size() || J - I > 16) return false;
-    const char Conv = Format[J];
-    const std::string Spec = Format.substr(I, J - I);  // without the conversion
-    if (Next >= Args.size()) return false;
-    const TFmtArg& A = Args[Next++];
-    char Buf[512];
-    int N = -1;
-    switch (Conv) {
+    TFmtSpec Spec;
+    if (!ReadSpec(Format, I, Spec)) return false;
+    const TFmtArg* A = Picker.Pick(Spec.Number);
+    if (!A) return false;
+    switch (Spec.Conv) {
       case 'd':
       case 'i':
       case 'u':
       case 'x':
       case 'X': {
-        const long long* V = std::get_if<long long>(&A);
+        const long long* V = std::get_if<long long>(A);
         if (!V) return false;
         // The length modifier "ll" is added to match the long long argument: "%03d" with 7 becomes
         // "%03lld" and gives "007".
-        const std::string F = Spec + "ll" + Conv;
-        N = std::snprintf(Buf, sizeof Buf, F.c_str(), *V);
+        if (!AppendPiece(Spec.Text + "ll" + Spec.Conv, *V, R)) return false;
         break;
       }
       case 'f':
@@ -92,40 +168,34 @@
       case 'g':
       case 'G': {
         double V;
-        if (const double* D = std::get_if<double>(&A))
+        if (const double* D = std::get_if<double>(A))
           V = *D;
-        else if (const long long* L = std::get_if<long long>(&A))
+        else if (const long long* L = std::get_if<long long>(A))
           V = static_cast<double>(*L);
         else
           return false;
-        // For example "%5.1f%%" with 2.5: Spec is "%5.1", F is "%5.1f", giving "  2.5", then "%%"
-        // adds "%", so the result is "  2.5%".
-        const std::string F = Spec + Conv;
-        N = std::snprintf(Buf, sizeof Buf, F.c_str(), V);
+        // For example "%5.1f%%" or "%1$5.1f%%" with 2.5: Spec.Text is "%5.1", the piece is
+        // formatted with "%5.1f", giving "  2.5", then "%%" adds "%", so the result is "  2.5%".
+        if (!AppendPiece(Spec.Text + Spec.Conv, V, R)) return false;
         break;
       }
       case 's': {
-        const std::string* S = std::get_if<std::string>(&A);
+        const std::string* S = std::get_if<std::string>(A);
         if (!S) return false;
         // A bare %s is appended directly, so a long text is not held to the 512-byte buffer that
         // formatted pieces must fit.
-        if (Spec == "%") {
+        if (Spec.Text == "%") {
           R += *S;
-          N = 0;
-          Buf[0] = 0;
-        } else {
-          const std::string F = Spec + 's';
-          N = std::snprintf(Buf, sizeof Buf, F.c_str(), S->c_str());
+        } else if (!AppendPiece(Spec.Text + 's', S->c_str(), R)) {
+          return false;
         }
         break;
       }
       default:
         return false;
     }
-    // Any formatted piece of 512 bytes or more fails the whole call instead of being cut short.
-    if (N < 0 || N >= static_cast<int>(sizeof Buf)) return false;
-    R += Buf;
-    I = J;
+    // The loop goes on behind the conversion letter.
+    I = Spec.Last;
   }
   Out = std::move(R);
   return true;
